When someone collapses a branch of the unit tree that contains the current item, nothing in the tree shows where that item went: the collapsed row looks like any other. The user then has to open branches one by one to find the current unit again.

Make the collapsed row that hides the current item stand out, both at its expand box and at its caption. Resting the mouse on that row should show the way down to the hidden item. The marking must follow when the current item moves, and other rows should look as they do now.

The current item of the unit tree matters more than in an ordinary list. It only changes when a guard allows it, and the main window compares it with its own `shownNode`, so the current item is probably the unit whose card is open. Collapsing a branch does not change the current item. If the current item sits somewhere inside that branch, it simply disappears from the viewport together with its highlight.

The present drawing code gives no hint of this. In `drawBranches`, an item with children gets a box filled with `QPalette::Base` and a sign in `QPalette::Text`, and the only state that influences the box is `isExpanded(index)`, which decides whether the vertical stroke is drawn. `RowDelegate` only raises the row height to `kMinRowHeight` and leaves painting and help events to `QStyledItemDelegate`. A collapsed row that hides the current item therefore looks exactly like its collapsed neighbours.

I considered two other ways out. Classic trees often move the selection to the collapsed parent, but here that would run the change guard and could switch the unit being edited merely because somebody tidied the tree. Expanding the branch again would be worse, because the user has just asked for it to be closed. Marking the row changes no state, so neither the guard nor any listener of `currentMoved` has anything new to handle.

Both the delegate and `drawBranches` need the same answer, so I put the test into one small function, `HiddenCurrentUnder`. It takes the tree and an index, and returns the current index if the given item is collapsed and is an ancestor of the current item. Otherwise it returns an invalid index. Returning the hidden index instead of a bool lets the tooltip use it directly. The walk goes up from the current item, so its cost is the depth of the tree, not the number of items in the branch.

The function does not check whether the row itself is visible. It does not need to, because painting and help events only concern rows that are laid out. Among those, at most one can be a collapsed ancestor of the current item, since any ancestor below it is hidden as well. An invalid index, such as the one for empty space under the last row, never equals a valid ancestor, so it yields no match.

For the box I keep the geometry and the dark outline, and exchange only the two colours: `QPalette::Highlight` for the fill and `QPalette::HighlightedText` for the sign. Those are the palette's own pair for a selected item, so the plus stays readable in whatever theme is active. A box of `kExpandBoxSize` pixels is small, however, so the caption gets a one-pixel frame in the highlight colour too. I prefer a frame to a full highlight, because a filled row would claim that the ancestor itself is the current item.

The frame should surround the caption and not the empty space to its right. I take the width from `sizeHint` and limit it to the width of `option.rect`, so a caption too long for the column gets a frame that ends where the cell ends. The delegate paints the row as usual first and draws the frame on top.

The tooltip answers the next question, which is where inside the branch the item is. The caption of the hidden item alone would not say which children to open when it sits several levels down. I therefore join the captions from just below the row down to the current item with " > ". The tip stays valid over the whole row, including the indentation, because `visualRect` starts at the caption and the user is likely to point at the coloured box. Help events of other types, and tooltips on other rows, still go to `QStyledItemDelegate`.

Repainting needs one addition. Collapsing or expanding makes the tree view repaint itself, but a change of the current item only concerns the old and the new item as far as the view knows. If code moves the current item out of a collapsed branch, the marked row is neither of these and would keep stale colours. The existing `currentChanged` handler therefore calls `viewport()->update()` before it emits `currentMoved`. That schedules a repaint of the viewport for each move, which is cheap for a tree that draws only the rows in view.

Take a top-level item "Human" with a child "Barracks", which in turn has a child "Footman" that is current. When "Human" is collapsed today, its box has the `Base` fill with a `Text` plus, and its caption has no frame. With the change, the box has the `Highlight` fill with a `HighlightedText` plus, the caption is framed, and the tooltip reads "Barracks > Footman".

If the user now expands "Human" while "Barracks" is also collapsed, "Human" returns to its ordinary colours and the mark moves to "Barracks", whose tooltip reads "Footman". Once "Barracks" is expanded too, no row is marked, because the current item is in view with its own highlight. If "Human" itself is the current item and is collapsed, it is not marked either, since the walk starts at the parent of the current item.

A test can render the viewport with a palette whose `Highlight` differs clearly from `Base`, make a nested item current, collapse its top-level ancestor, and check a pixel inside the box that the sign does not cover. It should check the same pixel on a sibling branch, which must keep the `Base` colour, and again after the current item has moved elsewhere. Sending a `QHelpEvent` to the viewport over the marked row and reading `QToolTip::text()` would pin down the path. The test should also confirm that collapsing emits no `currentMoved`, as that is the reason for marking the row instead of moving the selection.

@@ -1,9 +1,12 @@
 #include "editor/widgets/unit_tree_view.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <QTreeView>
 #include <algorithm>
 
 namespace keycard {
@@ -47,15 +50,60 @@
     std::function<bool(const QModelIndex&)> allow_;
 };
 
+// The current item when the given item is collapsed over it, at any depth; otherwise an invalid index.
+// Of the rows on show at most one hides the current item.
+QModelIndex HiddenCurrentUnder(const QTreeView& tree, const QModelIndex& index) {
+    if (tree.isExpanded(index)) return {};
+    const QModelIndex current = tree.currentIndex();
+    for (QModelIndex up = current.parent(); up.isValid(); up = up.parent()) {
+        if (up == index) return current;
+    }
+    return {};
+}
+
 class RowDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit RowDelegate(QTreeView* tree) : QStyledItemDelegate(tree), tree_(tree) {}
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(std::max(size.height(), kMinRowHeight));
         return size;
     }
+
+    // A collapsed row that hides the current item has its caption framed in the highlight color. It isn't
+    // filled: that would show the row itself as the current item.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!HiddenCurrentUnder(*tree_, index).isValid()) return;
+        QRect frame = option.rect;
+        frame.setWidth(std::min(frame.width(), sizeHint(option, index).width()));
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Highlight));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(frame.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    // The tooltip of such a row is the way from it down to the current item.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QModelIndex hidden = HiddenCurrentUnder(*tree_, index);
+        if (event->type() != QEvent::ToolTip || !hidden.isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QString path = hidden.data(Qt::DisplayRole).toString();
+        for (QModelIndex up = hidden.parent(); up != index; up = up.parent()) {
+            path.prepend(up.data(Qt::DisplayRole).toString() + QStringLiteral(" > "));
+        }
+        QRect row = view->visualRect(index);
+        row.setLeft(0);  // the expand box belongs to the row too
+        QToolTip::showText(event->globalPos(), path, view->viewport(), row);
+        return true;
+    }
+
+private:
+    const QTreeView* tree_;
 };
 
 // Dots on every other pixel, counted in the tree's content coordinates so that the dots of one line meet
@@ -98,7 +146,11 @@
     delete plain;
     // QTreeWidget's own currentItemChanged stays tied to the model it was built with.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { emit currentMoved(itemFromIndex(current)); });
+            [this](const QModelIndex& current) {
+                // The view repaints the old and the new item, but not a collapsed row that hides either.
+                viewport()->update();
+                emit currentMoved(itemFromIndex(current));
+            });
 }
 
 void UnitTreeView::setChangeGuard(ChangeGuard guard) { guard_ = std::move(guard); }
@@ -174,9 +226,11 @@
 
     if (hasChildren) {
         const QRect box(x - kExpandBoxSize / 2, midY - kExpandBoxSize / 2, kExpandBoxSize, kExpandBoxSize);
-        painter->fillRect(box, palette().color(QPalette::Base));
+        // The box over a hidden current item takes the colors of the highlight that is out of sight.
+        const bool hidesCurrent = HiddenCurrentUnder(*this, index).isValid();
+        painter->fillRect(box, palette().color(hidesCurrent ? QPalette::Highlight : QPalette::Base));
         painter->drawRect(box.adjusted(0, 0, -1, -1));
-        painter->setPen(palette().color(QPalette::Text));
+        painter->setPen(palette().color(hidesCurrent ? QPalette::HighlightedText : QPalette::Text));
         painter->drawLine(box.left() + 2, midY, box.right() - 2, midY);
         if (!isExpanded(index)) painter->drawLine(x, box.top() + 2, x, box.bottom() - 2);
     }
